The PCX reader refuses black-and-white pictures, the files with one plane and one bit per pixel, as "Image format not supported." That layout is plain run-length coded PCX and is typical of scanned pages and line art. Such files should load as 8-bit pictures in which clear bits are black and set bits are white. Files in the other depths should load as they do today.

`CheckPcx` sets `kImgNotSupported` unless `bitsPerPlane` is 8 and `planes` is 1 or 3, and `Decodable` applies the same rule. A picture with one plane of single bits is therefore turned away before any data is decoded. The line decoder is no obstacle, because it fills a buffer of `planes * bpl` bytes whatever those bytes mean. What is missing is the knowledge that one byte can hold eight pixels, and that such a file has no palette at its end.

Three rules currently treat one plane as meaning 8-bit. `bytesPerLine` is compared with the width in pixels, which is too strict for packed bits, since a line needs only the width divided by eight, rounded up. The minimum file size includes `kPaletteTail` whenever `planes` is 1, and `packed` subtracts the same tail. On a bilevel file that subtraction would cut off picture data, and for a small file it would wrap around. I put these facts into small predicates on the header, so that `Decodable` and `CheckPcx` share one definition of the accepted layouts and of the bytes a line needs.

I expand each bit to a palette index of 0 or 1 in an 8-bit `Qimg`, because that record has no 1-bit depth. The palette is fixed, with entry 0 black, entry 1 white and the rest black. The colours in the PCX header would be an alternative source, but writers of monochrome files probably often leave them unset, and trusting them could give an entirely black picture. I leave 16-colour files with four 1-bit planes out: they do need those header colours and a different way of combining planes, so they stay `kImgNotSupported`.

Take a header with width 10, height 1, one plane, one bit and `bytesPerLine` 2, followed by the data bytes 0xAA and 0x40. Today this ends in `kImgNotSupported`. With the change, `PlaneBytes` gives 2, `packed` is 2, and the capacity check compares 63 with 2 and passes. Both bytes are below 0xC0 and so are literals, and the ten pixels become 1,0,1,0,1,0,1,0,0,1. The six remaining bits of the second byte are padding and are never looked at. If `bytesPerLine` is 1 instead, the result is `kImgInvalid`, because ten pixels do not fit in one byte. For an 8-bit picture of width 10, `PlaneBytes` is still 10 and the palette tail is still required, so its checks give the same answers as before.

The highest bit of a byte is the leftmost pixel, and a test should pin that down with an asymmetric pattern like the one above, at a width that is not a multiple of eight. It should also check the first two palette entries, the refusal of a short `bytesPerLine`, and a file smaller than a palette tail that still loads. The header-only routine probably derives its reported depth from the plane count, which would give 8 bits and match the decoded picture; that still has to be checked.

@@ -43,18 +43,23 @@
 
 int32_t PcxWidth(const PcxHeader& h) { return h.xmax >= h.xmin ? h.xmax - h.xmin + 1 : 0; }
 int32_t PcxHeight(const PcxHeader& h) { return h.ymax >= h.ymin ? h.ymax - h.ymin + 1 : 0; }
-bool Decodable(const PcxHeader& h) {
-  return h.encoding == 1 && h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3) && h.bytesPerLine >= PcxWidth(h);
-}
+// one plane of single bits: a black and white picture without a palette at the end
+bool Bilevel(const PcxHeader& h) { return h.bitsPerPlane == 1 && h.planes == 1; }
+bool HasPaletteTail(const PcxHeader& h) { return h.bitsPerPlane == 8 && h.planes == 1; }
+bool KnownLayout(const PcxHeader& h) {
+  return h.encoding == 1 && (Bilevel(h) || (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3)));
+}
+// the bytes the pixels of one plane take in a line, without padding
+int32_t PlaneBytes(const PcxHeader& h) { return Bilevel(h) ? (PcxWidth(h) + 7) / 8 : PcxWidth(h); }
+bool Decodable(const PcxHeader& h) { return KnownLayout(h) && h.bytesPerLine >= PlaneBytes(h); }
 
 void CheckPcx(const PcxHeader& h, size_t fileSize) {
   if (h.manufacturer != 10) ErrSet(kErrImage, kImgInvalid, __LINE__);
-  if (h.encoding != 1 || h.bitsPerPlane != 8 || (h.planes != 1 && h.planes != 3))
-    ErrSet(kErrImage, kImgNotSupported, __LINE__);
+  if (!KnownLayout(h)) ErrSet(kErrImage, kImgNotSupported, __LINE__);
   if (h.xmax < h.xmin || h.ymax < h.ymin) ErrSet(kErrImage, kImgInvalid, __LINE__);
-  // other writers pad planes to this; fewer bytes than pixels cannot be right
-  if (h.bytesPerLine < PcxWidth(h)) ErrSet(kErrImage, kImgInvalid, __LINE__);
-  if (h.planes == 1 && fileSize < kHeaderBytes + kPaletteTail) ErrSet(kErrImage, kImgInvalid, __LINE__);
+  // other writers pad planes to this; fewer bytes than the pixels need cannot be right
+  if (h.bytesPerLine < PlaneBytes(h)) ErrSet(kErrImage, kImgInvalid, __LINE__);
+  if (HasPaletteTail(h) && fileSize < kHeaderBytes + kPaletteTail) ErrSet(kErrImage, kImgInvalid, __LINE__);
 }
 
 // The last 768 bytes, whether or not the marker byte precedes them.
@@ -197,13 +202,18 @@
     const int32_t width = PcxWidth(h), height = PcxHeight(h);
     const size_t planes = h.planes;
     const size_t bpl = h.bytesPerLine;
-    const size_t packed = size - kHeaderBytes - (planes == 1 ? kPaletteTail : 0);
+    const size_t packed = size - kHeaderBytes - (HasPaletteTail(h) ? kPaletteTail : 0);
     // a run of two bytes gives at most 63: refuse what the data cannot fill before allocating
     if ((uint64_t(packed) + 1) / 2 * 63 < uint64_t(planes) * bpl * uint64_t(height))
       ErrSet(kErrImage, kImgDecompress, __LINE__);
     Qimg pic;
     ImgFileAlloc(pic, width, height, planes == 1 ? 8 : 24, "ConForm.PCXLoad_.img");
-    if (planes == 1) ReadPalette(data, size, pic);
+    if (HasPaletteTail(h)) ReadPalette(data, size, pic);
+    if (Bilevel(h)) {
+      // entry 0 black, entry 1 white, the unused ones black
+      std::memset(pic.palette, 0, sizeof(pic.palette));
+      std::memset(pic.palette + 3, 0xFF, 3);
+    }
 
     // one decoded line holds every plane, each bytes-per-line long
     ByteReader r(data + kHeaderBytes, packed);
@@ -212,7 +222,10 @@
     for (int32_t y = 0; y < height; ++y) {
       runs.Line(line.data(), line.size());
       uint8_t* d = pic.data + size_t(y) * size_t(pic.width) * size_t(pic.bytesPP);
-      if (planes == 1) {
+      if (Bilevel(h)) {
+        // the highest bit of a byte is the leftmost pixel
+        for (int32_t x = 0; x < width; ++x) d[x] = uint8_t((line[size_t(x) / 8] >> (7 - x % 8)) & 1);
+      } else if (planes == 1) {
         std::memcpy(d, line.data(), size_t(width));
       } else {
         for (int32_t x = 0; x < width; ++x) {
